Numbers lose precision when an integer meets a floating-point type. CFEqual rounds a stored integer to a double before comparing it with a real, so integer 9007199254740993 counts as equal to real 9007199254740992.0. CFNumberGetValue likewise rounds a large integer twice on the way to Float32 and can write a float that is not the nearest one. Mixed integer and real numbers should be equal only when their exact values are, and a stored integer read as Float32 should give the nearest float. The exactness that CFNumberGetValue returns must stay the same.

Two pieces of number code share one habit: they turn a stored integer into a Float64 before doing anything else with it. numbersEqual does it in its realOf lambda whenever at least one side is a real, and CFNumberGetValue does it in the local named real. A double has 53 bits of precision and an SInt64 has 63 plus a sign, so that first step can already discard low bits before the interesting work begins.

In numbersEqual the effect is a wrong answer. Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. The integer is not representable as a double, so realOf gives 9007199254740992.0 for it, the comparison sees two identical doubles, and the function returns true. The largest SInt64 behaves the same way against the real 2^63, because it rounds up to exactly that value.

This also makes equality inconsistent with itself. Integers 2^53 and 2^53 + 1 differ, because two integers are compared as integers, yet both are equal to the real 2^53. CFEqual decides whether two saved states match, and the fuzzer compares whole saved states that way, so I want it to mean that the values are the same, not that they become the same after rounding.

In CFNumberGetValue the damage is subtler. The Float32 case passes real to realToFloat, so a stored integer is rounded to a double and then again to a float. Rounding twice is not the same as rounding once. If the first rounding lands exactly halfway between two neighbouring floats, the second one breaks the tie towards the even float, although the original integer was slightly to one side of the halfway point.

A concrete value shows it. The integer 2^60 + 2^36 + 1 is 1152921573326323713. Doubles near 2^60 are 2^8 apart, so the extra 1 disappears and real holds 2^60 + 2^36. Floats there are 2^37 apart, so that double is an exact tie between 2^60 and 2^60 + 2^37, and the present code writes 2^60. The integer is past the midpoint, so the nearest float is 2^60 + 2^37, which is what a single conversion under the usual round-to-nearest mode writes. Both results are inexact, so the function returns false before and after; only the written value improves.

The tool for the comparison is nearly there already. integerSurvives takes an integer and a real, converts the real back to SInt64 through realToInteger, and requires both an exact conversion and the same integer. Nothing in its body depends on the real having been produced from that integer. It is already an exact comparison of an integer with any double, and only its name and comments tie it to a round trip. I rename it integerEqualsReal and describe it as what it computes.

Going from the real to the integer is the right direction because it loses nothing that matters. A double that holds a whole number within the SInt64 range converts exactly. A double with a fraction, outside that range, or NaN cannot equal any SInt64, and realToInteger reports all of these as inexact. Comparing in long double would be the obvious alternative, but its width depends on the platform, and this layer shares its objects with hosts built elsewhere. A tolerance would be worse still, since it would make equality even less transitive.

numbersEqual then has three situations. Two integers compare as integers, as they do today. A mixed pair goes to integerEqualsReal with the integer side first, whichever argument that is, so the result is symmetric. Two reals compare directly as doubles. Integer 3 still equals real 3.0, integer 0 still equals negative zero because the conversion gives 0 and 0.0 == -0.0 holds, and a NaN still equals neither an integer nor a real.

For reading, I put the Float32 and Float64 conversions into one template, writeAsReal, which looks at the stored kind first. A stored integer is cast straight to the requested type, so it is rounded at most once. That cast is always defined, since even the extreme SInt64 values are far inside the range of a float. A stored real asked for as Float32 still goes through realToFloat, and a stored real asked for as Float64 is copied unchanged.

The returned flag has to stay as it is, so I check it separately. Today an integer read as Float32 is exact when it survives the double and the float equals that double. The new check asks whether the float, widened to a double, equals the integer. If a float holds the integer exactly, a double does too, and both roundings leave it alone, so the conditions agree. For Float64 the cast is the same as before, and so is the test. The special case that counts NaN as exact remains with the stored reals, the only place a NaN can come from.

The SInt32 and SInt64 cases need almost nothing. For a stored integer they already work on integer itself, with the SInt32 case saturating. They touch real only when the number was stored as a real, so I have them read number->value.real directly. That lets the shared local go away, and with it the temptation to route an integer through a double again. Moving these two cases into a template as well would only shuffle code that already gives the right answer.

Nothing about the stored objects changes. The record layout is shared with other copies of these functions, so the fix has to live entirely in how the values are read, and it does. The plug-in's own readers ask for kCFNumberSInt32Type, and for them both the written value and the returned flag are unaffected. The change a caller can notice is limited to mixed comparisons involving integers too large for a double, and to large integers read as Float32.

Dictionaries that compare their entries with CFEqual inherit the stricter comparison. Where number objects serve as keys, an integer 2^53 + 1 and a real 2^53 become two keys instead of one, which follows from their being different values. I expect this to be rare, because the keys in this layer are probably strings, but it is the intended consequence and needs no separate handling.

A test should pin the mixed comparison in both argument orders: 2^53 against the real 2^53 is equal, 2^53 + 1 against it is not, and the SInt64 maximum against the real 2^63 is not, while the SInt64 minimum against -2^63 is equal. It should also read 1152921573326323713 as Float32 and expect 1152921642045800448 with a false return. Small integers, a stored 0.1 and a stored NaN read as Float32 are worth keeping beside these, so that the unchanged results stay pinned too.

@@ -159,12 +159,13 @@
     return static_cast<Float64> (out) == real;
 }
 
-// Whether an integer comes back unchanged from its nearest double.
-bool integerSurvives (SInt64 integer, Float64 real) noexcept
-{
-    // real is the integer already converted to double. SInt64 2^53 + 1 rounds to 2^53 and comes
-    // back different. The SInt64 maximum rounds to 2^63, which realToInteger rejects as out of
-    // range.
+// Whether real is exactly this integer. The integer is never rounded to a double for the
+// comparison, so integers beyond 2^53 keep their low bits.
+bool integerEqualsReal (SInt64 integer, Float64 real) noexcept
+{
+    // real is converted to an integer instead, and realToInteger reports a fraction, a NaN or a
+    // value outside SInt64 as inexact. So 2^53 + 1 differs from real 2^53, and the SInt64 maximum
+    // differs from real 2^63.
     SInt64 back = 0;
     return realToInteger (real, back) && back == integer;
 }
@@ -180,6 +181,41 @@
     return static_cast<Float32> (real);
 }
 
+// Writes number to destination as a Real, either Float32 or Float64, and returns whether that kept
+// its value. The stored value is converted to Real directly, without a step in between.
+template <typename Real>
+bool writeAsReal (const CFNumberObject* number, void* destination) noexcept
+{
+    Real v;
+    bool exact;
+
+    if (isIntegerType (number->numberType))
+    {
+        // Rounds at most once, to the nearest Real. Going to a float by way of a double could land
+        // halfway between two floats and then round the wrong way: 2^60 + 2^36 + 1 would give 2^60
+        // instead of 2^60 + 2^37. Every SInt64 is within the range of a float, so the cast is
+        // always defined.
+        v = static_cast<Real> (number->value.integer);
+        exact = integerEqualsReal (number->value.integer, static_cast<Float64> (v));
+    }
+    else if constexpr (std::is_same_v<Real, Float32>)
+    {
+        // A double 0.1 is written as the nearest float and reported inexact, while NaN counts as
+        // exact.
+        v = realToFloat (number->value.real);
+        exact = static_cast<Float64> (v) == number->value.real || std::isnan (number->value.real);
+    }
+    else
+    {
+        // A stored real is returned unchanged.
+        v = number->value.real;
+        exact = true;
+    }
+
+    std::memcpy (destination, &v, sizeof v);
+    return exact;
+}
+
 bool retainsKeys (const CFDictionaryObject* dictionary) noexcept
 {
     return (dictionary->header.flags & kCFObjectFlagRetainsKeys) != 0;
@@ -284,15 +320,24 @@
     std::free (header);
 }
 
-// Two integers compare exactly; otherwise both sides are compared as doubles. So integer 3 equals
-// real 3.0, and a NaN equals nothing.
+// Numbers are equal when the values they store are exactly equal, whatever their types. So integer
+// 3 equals real 3.0, integer 2^53 + 1 differs from real 2^53, and a NaN equals nothing.
 bool numbersEqual (const CFNumberObject* a, const CFNumberObject* b) noexcept
 {
-    if (isIntegerType (a->numberType) && isIntegerType (b->numberType))
+    const bool aIsInteger = isIntegerType (a->numberType);
+    const bool bIsInteger = isIntegerType (b->numberType);
+
+    if (aIsInteger && bIsInteger)
         return a->value.integer == b->value.integer;
 
-    const auto realOf = [] (const CFNumberObject* n) { return isIntegerType (n->numberType) ? static_cast<Float64> (n->value.integer) : n->value.real; };
-    return realOf (a) == realOf (b);
+    // In a mixed pair the integer always goes first, so the order of a and b does not matter.
+    if (aIsInteger)
+        return integerEqualsReal (a->value.integer, b->value.real);
+
+    if (bIsInteger)
+        return integerEqualsReal (b->value.integer, a->value.real);
+
+    return a->value.real == b->value.real;
 }
 
 // Order does not matter: each key of a is looked up in b by b's own key rule. Values are compared
@@ -487,7 +532,6 @@
 
     const bool storedInteger = isIntegerType (number->numberType);
     const SInt64 integer = number->value.integer;
-    const Float64 real = storedInteger ? static_cast<Float64> (integer) : number->value.real;
     // Whenever the arguments are accepted a converted value is written, and the return value only
     // says whether the conversion was exact. So false can still come with a usable saturated or
     // rounded value.
@@ -508,7 +552,7 @@
             }
             else
             {
-                exact = realToInteger (real, v);
+                exact = realToInteger (number->value.real, v);
             }
 
             std::memcpy (value, &v, sizeof v);
@@ -522,31 +566,21 @@
             // A stored integer always fits SInt64; a stored real goes through realToInteger's
             // truncation and saturation.
             if (! storedInteger)
-                exact = realToInteger (real, v);
+                exact = realToInteger (number->value.real, v);
 
             std::memcpy (value, &v, sizeof v);
             break;
         }
 
         case kCFNumberFloat32Type:
-        {
-            const Float32 v = realToFloat (real);
-            // Exact only if a stored integer survives the double and the float matches that
-            // double. A double 0.1 is written as the nearest float and reported inexact, while NaN
-            // counts as exact.
-            exact = (! storedInteger || integerSurvives (integer, real)) && (static_cast<Float64> (v) == real || std::isnan (real));
-            std::memcpy (value, &v, sizeof v);
+            exact = writeAsReal<Float32> (number, value);
             break;
-        }
-
+
+        // Float64. A stored integer is exact only if a double can hold it, so 2^53 + 1 reports
+        // false.
         default:
-        {
-            // A stored real is returned unchanged. A stored integer is exact only if its double
-            // round-trips, so 2^53 + 1 reports false.
-            exact = ! storedInteger || integerSurvives (integer, real);
-            std::memcpy (value, &real, sizeof real);
+            exact = writeAsReal<Float64> (number, value);
             break;
-        }
     }
 
     return exact;
